The culling benchmark draws a model with a single item at the centre of the view, so frustum culling has nothing to leave out. It shows what the culling pass costs and cannot show what it saves. We want the forward pass measured on a model with many items, a good part of them outside the camera's view, once without culling and once with it, so that the two results can be compared. Both should run at the same frame sizes as the other pass benchmarks. The existing benchmarks must keep their names and their single-item scene.

The comment above cullAndForward promises the culling pass and the forward pass "beside the draws of the items that are left". The model comes from createModel, and that function makes exactly one addItem call with no matrix, so there is one item and it sits at the origin. Its mesh reaches from -1 to 1 in x and z. The camera probably looks straight at the origin, so the frustum test keeps this item in each frame and the items that are left are all the items there are.

This makes the result one-sided. Compared with forward, which draws the same createModel() result, cullAndForward can only be slower, because it adds the marking step and then draws the same item. Someone who reads the two numbers learns the overhead of the culling pass for one item. They learn nothing about the case the pass exists for, which is a scene where much of the model is out of sight.

What is missing is a scene, not a pass. I need a model with many items spread far enough that some lie beside or behind the camera, and I need it drawn both with and without culling. Measuring only the culled version would not help, since the single-item forward result draws a different scene and is no reference for it.

I let createModel take the number of items per side, with 1 as the default, instead of writing a second model function. The material, the saddle formula and the builder calls are the same in both cases, and callers that write createModel() keep compiling. For many items, it places a square of saddles in x and z, all of which refer to the same mesh number and the same material.

The mesh needs some care. If each of 256 items kept a 64 by 64 grid, the geometry would grow by a factor of 256, and on a software driver the vertex work would probably swamp everything else. So the grid of one item is 64 / itemsPerSide in each direction. With 16 items per side that is a 4 by 4 grid, and 16 times 4 gives 64 again, so the grids of all items together stay as fine as the single one. The integer division is exact only for divisors of 64, which the comment on createModel states. Both values in use, 1 and 16, satisfy it.

For the placement I count from the middle of a row, which is (itemsPerSide - 1) / 2.0f. With itemsPerSide at 1, the grid argument is 64, the middle is 0 and the only item gets a translation of (0, 0, 0). That is the identity by value, just like the default matrix that addItem uses at present. The existing scene is therefore the same geometry in the same place.

With itemsPerSide at 16, the middle is 7.5. The first column lands at 3 * (0 - 7.5) = -22.5 and the last one at 22.5, while the four items nearest to the origin sit at -1.5 or 1.5 in x and z. A saddle is 2 wide, so a spacing of 3 leaves a gap of 1 between neighbours and they never overlap. If the camera stands a few units from the origin and looks at it, as I believe it does, the item at (22.5, 0, 22.5) is behind it and gets culled, while the item at (-1.5, 0, -1.5) stays in view. The present single item at the origin offers only the second kind.

For the benchmarks themselves I considered a third benchmark argument for the number of items. That would have to be set where the sizes are set, and largeAndTiny supplies width and height to every benchmark registered with it, so it is not the place for an argument that concerns two of them. Instead, the bodies of forward and cullAndForward become helpers that take itemsPerSide, and small functions of the state alone call them. This suits BENCHMARK, which registers a function under its own name. I give the helpers names of their own, forwardItems and cullAndForwardItems, rather than overloading, so that each registered name still denotes one function.

The names forward and cullAndForward stay registered and pass 1, so a filter or a stored result that refers to them still refers to the same scene. The additional ones are forwardOfMany and cullAndForwardOfMany, each registered right after its single-item counterpart. Both use manyPerSide, so they cannot drift apart and measure different models. A full run takes longer, because there are two more benchmarks at each of the sizes.

The results need to be read in the right pairs. The ratio within cullAndForwardOfMany compares the passes with the raw GL draws of the same frame, so it does not express the saving by itself. The saving appears when its ms and cpu_us are set beside those of forwardOfMany. Comparing forwardOfMany with forward is less meaningful, because the spread-out items cover different pixels even though the total grid is equally fine. I say in the comment on forwardOfMany what it is the reference for.

The number of items should be harmless for the builder. GPUModelBuilder refuses matrices that are not finite, and these are small finite translations. It returns null when there are more items than the driver's buffer textures hold, and 256 is probably far below that limit. It still has to be checked on a real driver that the floor replays the culled draws and not the full set, since the comparison relies on that.

If a test is written for this scene, it should pin down two things. Drawing the 256 items with and without frustum culling must give the same image, because culling may only drop what lies outside the view. And at least one item must be marked while at least one is kept, at both frame sizes, because otherwise the scene slides back into the situation it is meant to fix. The single-item benchmarks need no different expectation, as their item keeps its mesh, its material and its place.

@@ -75,18 +75,37 @@
     glDisable(GL_CULL_FACE);
 }
 
-QSharedPointer<GPUModel> createModel()
+/// The side of the square of items in the benchmarks of many items: 16 by 16 are 256 items.
+constexpr int manyPerSide = 16;
+/// The distance between the centres of neighbouring items. A saddle is 2 wide, so they do not overlap.
+constexpr float itemSpacing = 3;
+
+/// A model of `itemsPerSide` by `itemsPerSide` saddles, side by side in x and z around the origin.
+///
+/// The items share one mesh. Its grid is coarser the more items there are, so that the grids of all items together stay
+/// 64 by 64; `itemsPerSide` has to divide 64.
+QSharedPointer<GPUModel> createModel(int itemsPerSide = 1)
 {
     GPUModelBuilder builder;
-    // The material is added before the mesh; the one item joins the two.
+    // The material is added before the mesh; each item joins the two.
     const int material = builder.addMaterial({});
+    const int gridSize = 64 / itemsPerSide;
     // The height is 0.3·x·z, a saddle, and the normal (-0.3z, 1, -0.3x) follows from its slopes.
-    const MeshData saddle = gridMesh(64, 64, [](float column, float row) {
+    const MeshData saddle = gridMesh(gridSize, gridSize, [](float column, float row) {
         const float x = 2 * column - 1;
         const float z = 2 * row - 1;
         return GridVertex{QVector3D(x, 0.3f * x * z, z), QVector3D(-0.3f * z, 1, -0.3f * x).normalized()};
     });
-    builder.addItem(builder.addMesh(saddle), material);
+    const int mesh = builder.addMesh(saddle);
+    // Places are counted from the middle of a row, so a single item stays at the origin.
+    const float middle = (itemsPerSide - 1) / 2.0f;
+    for (int row = 0; row < itemsPerSide; ++row) {
+        for (int column = 0; column < itemsPerSide; ++column) {
+            QMatrix4x4 modelMatrix;
+            modelMatrix.translate(itemSpacing * (column - middle), 0, itemSpacing * (row - middle));
+            builder.addItem(mesh, material, modelMatrix);
+        }
+    }
     return builder.build();
 }
 
@@ -220,10 +239,10 @@
     compareWithFloor(state, pass);
 }
 
-void forward(benchmark::State &state)
-{
-    const View view(state);
-    const QSharedPointer<GPUModel> model = createModel();
+void forwardItems(benchmark::State &state, int itemsPerSide)
+{
+    const View view(state);
+    const QSharedPointer<GPUModel> model = createModel(itemsPerSide);
     ForwardRenderPass pass;
     setView(pass, view);
     set(pass, "Kvz_KvzGPUModel*_Geometry", QVariant::fromValue(model.data()));
@@ -233,11 +252,22 @@
     });
 }
 
+void forward(benchmark::State &state)
+{
+    forwardItems(state, 1);
+}
+
+/// All items are drawn, also those out of view: the reference for cullAndForwardOfMany.
+void forwardOfMany(benchmark::State &state)
+{
+    forwardItems(state, manyPerSide);
+}
+
 /// The pass that marks and the one that draws, beside the draws of the items that are left.
-void cullAndForward(benchmark::State &state)
-{
-    const View view(state);
-    const QSharedPointer<GPUModel> model = createModel();
+void cullAndForwardItems(benchmark::State &state, int itemsPerSide)
+{
+    const View view(state);
+    const QSharedPointer<GPUModel> model = createModel(itemsPerSide);
     CullingRenderPass culling;
     set(culling, "Kvz_QMatrix4x4_ProjectionMatrix", view.projection);
     set(culling, "Kvz_QMatrix4x4_CameraMatrix", view.camera);
@@ -253,6 +283,18 @@
         set(pass, "Kvz_KvzGPUModel*_Geometry", culling.output(0));
         pass.start(nullptr);
     });
+}
+
+/// The one item is in view, so this is what culling costs where it saves nothing.
+void cullAndForward(benchmark::State &state)
+{
+    cullAndForwardItems(state, 1);
+}
+
+/// Many items lie beside or behind the camera, so the forward pass has fewer of them to draw.
+void cullAndForwardOfMany(benchmark::State &state)
+{
+    cullAndForwardItems(state, manyPerSide);
 }
 
 void wireframe(benchmark::State &state)
@@ -320,7 +362,9 @@
 BENCHMARK(modelBuffer)->Apply(largeAndTiny);
 BENCHMARK(modelDeferred)->Apply(largeAndTiny);
 BENCHMARK(forward)->Apply(largeAndTiny);
+BENCHMARK(forwardOfMany)->Apply(largeAndTiny);
 BENCHMARK(cullAndForward)->Apply(largeAndTiny);
+BENCHMARK(cullAndForwardOfMany)->Apply(largeAndTiny);
 BENCHMARK(wireframe)->Apply(largeAndTiny);
 BENCHMARK(userShader)->Apply(largeAndTiny);
 
